A marker save that is cut short can leave its temporary file in the data folder. The update check does not clear it, and for an earlier release's marker it stays for good. Each check should remove such leftovers too, so the folder stays clean.

Today run goes through kStaleMarkers and removes copyOf(stale) when it exists, and fetchMarker does the same for the copy it is about to fetch. Both look only at the final name. The callback in fetchMarker saves the body through storage::replaceFile, which writes a temporary file named after the data file with "_" appended and then renames it over the copy. replaceFile removes that file when a step fails, but it cannot do so if the program is killed or the power goes between the write and the rename.

For a current marker, the leftover goes away once a later fetch brings a body that is stored, because the same temporary name is written again and renamed. It remains as long as fetches bring nothing. For a stale marker nothing writes that name again, so it stays. Take a folder holding only vqv32.txt_: at present exists is asked about vqv32.txt, gets false, and the leftover survives every check. With the wider cleanup, both names are tested and vqv32.txt_ is removed. If vqv33.txt and vqv33.txt_ are both present and the fetch fails, only the first disappears today, whereas both will be gone afterwards.

I want one small helper local to this source file, used for stale and current markers alike, so that the two cleanups cannot drift apart. It should get the second name from storage::temporaryPathFor instead of appending "_" itself, since the storage code owns that convention. Adding names to kStaleMarkers would not work, because copyOf builds every name through markerFileName, which ends it in ".txt".

The cleanup has to stay ahead of the fetch, because done may run before fetch returns and the save must not have its own temporary file removed. A failed remove is still ignored, as it is now. A test should put a leftover beside a stale marker, and one alone without its copy, and expect both to be gone after run. It should also place vqv33.txt_ before a fetch that brings no body and expect it to be removed.

@@ -45,11 +45,21 @@
 
 std::filesystem::path UpdateCheck::copyOf(std::string_view marker) const { return folder_ / markerFileName(marker); }
 
+namespace {
+
+// Removes a marker's local copy and the temporary file beside it. replaceFile clears its temporary
+// file when a step fails, but a program stopped between the write and the rename leaves it behind.
+void removeCopy(storage::FileSystem& files, const std::filesystem::path& copy) {
+    for (const std::filesystem::path& path : {copy, storage::temporaryPathFor(copy)}) {
+        if (files.exists(path)) files.remove(path);
+    }
+}
+
+}  // namespace
+
 void UpdateCheck::run() {
     view_.showHint(kCheckingHint);
-    for (const std::string_view stale : kStaleMarkers) {
-        if (files_.exists(copyOf(stale))) files_.remove(copyOf(stale));
-    }
+    for (const std::string_view stale : kStaleMarkers) removeCopy(files_, copyOf(stale));
     fetchMarker(0);
 }
 
@@ -60,7 +70,7 @@
     }
     const std::filesystem::path copy = copyOf(kUpdateMarkers[index]);
     // A copy left by an earlier check must not answer for a fetch that fails now.
-    if (files_.exists(copy)) files_.remove(copy);
+    removeCopy(files_, copy);
     const std::string url = server_ + std::string(web::kMarkerFolder) + markerFileName(kUpdateMarkers[index]);
     fetcher_.fetch(url, [this, index, copy](web::Fetched answer) {
         reached_ = reached_ || answer.reached;
